The export benchmark times script composition separately from the whole export, but reading a mission back has only one figure. When opening gets slower, nothing tells whether the map, the mission files or the script parser is to blame. Please measure parsing the script by itself at the same three sizes, with the script's size in bytes, and opening the map without its mission files, where one run is enough.

The existing open benchmark should also stop at the first failed open, and report an error when the opened scenario lacks triggers that the exported mission has.

The benchmark file covers the two directions unevenly. On the writing side there is ComposeScript next to ExportMissionFiles, so a change in the export can be assigned either to the text or to the disk work. On the reading side there is only OpenMissionFiles, which times OpenMission from start to end. That call clears the scenario, reads the map, reads the mission files and parses the script, so its single figure mixes costs that have little to do with each other.

The check in the OpenMissionFiles loop is also weaker than its message suggests. OpenMission returns whether the map was read, not whether the mission was. LoadMission reports a missing add file by returning 0 and reads nothing more, and OpenMission's result does not carry that information. The benchmark could therefore time a plain map read and present it as the cost of opening a mission.

Take the size 256 with an add file that is missing for some reason. OpenMission clears the scenario, reads the map and returns true. The present condition is then false, no error is raised, and the loop goes on timing an open that leaves 0 triggers. With the new check, 0 is compared with the 256 triggers of the generated scenario, the open counts as failed, and the benchmark reports "the mission did not open". In the normal case the comparison is 256 against 256 and the loop continues as it does today.

There is a second problem in the same place. The range-based loop over a benchmark state does not end by itself once SkipWithError is called inside it; the body has to break. At present a map that cannot be read makes every remaining iteration try again, although the result is already discarded. I add the break, so the first failure is the last open. The error text stays as it is, because it now describes both cases correctly.

I put the check into Bench because two benchmarks need it. Open performs OpenMission with the mission files and then asks HasEveryTrigger, which compares the trigger count of the opened scenario with that of the generated one. Comparing with the scenario instead of state.range(0) avoids a cast and keeps the reference next to the data that was exported. A count is a modest check: it does not prove that each statement came back, but it costs almost nothing inside a timed loop. A full comparison of the two scenarios would distort the figure and belongs in a round trip test.

For the parser I use ParseScript on a MissionState that an ordinary open has filled. ParseScript removes every trigger, reads the name sections and the triggers again, and composes the texts, so repeated calls on the same scenario do equal work. The alternative is ReadMissionTexts, but it also handles title, description and pages, and takes its texts by value, which would put string copies into the measurement. Calling ResetObjects before each parse is unnecessary as well, and it would add its own cost. ParseScript does nothing without a script text, so I depend on scriptText staying in the state between calls. The declaration suggests that it does, and the script_bytes counter, read after the loop, would show 0 if it did not.

OpenMapAlone passes true for skipMissionFiles, so only the reset and the map read remain. It needs no export first, because Bench already reads that same map when it is built. The map does not depend on how many triggers the scenario has, so a Bench with 1 trigger serves, and there is neither an Arg list nor a complexity fit; a linear fit through equal values would mean nothing. The difference between OpenMissionFiles and the two new figures is then roughly the cost of the mission files, since deleting the triggers of the previous iteration is already part of the ParseMissionScript figure. It is an estimate and not an exact sum.

If the open before the timed loop fails in ParseMissionScript, SkipWithError is called before the loop starts, and the library then runs no iterations. The second SkipWithError, inside the loop, therefore cannot follow the first. It covers a parse that returns with fewer or more triggers than were exported, and it breaks in the same way as the open benchmark.

The registrations of the existing three benchmarks keep their names, sizes and complexity fits, so figures can still be compared by name. ParseMissionScript gets the same sizes of 64, 128 and 256 with the same linear fit, which puts it directly beside OpenMissionFiles. The opening comment lists what is measured, so it has to mention the two new parts. No separate test is needed: the checks in the loops are what should be pinned down here, and a run at each size exercises them.

@@ -1,6 +1,8 @@
 // Cost of writing and of reading back a mission of 64, 128 and 256 triggers
 // made on the sample catalogue: the script text alone, the whole export (every
-// file replaced on disk and the map patched), and opening the mission again.
+// file replaced on disk and the map patched), parsing the script alone, and
+// opening the mission again. Opening the map without its mission files is
+// measured once: the map is the same for every size.
 
 #include "editor/files/mission_export.h"
 #include "editor/files/script_reader.h"
@@ -37,6 +39,16 @@
             throw std::runtime_error("cannot read the sample map");
         BuildLargeScenario(*scenario, triggers);
     }
+
+    // Opens the exported mission. False too when triggers are missing: the map
+    // opens without its mission files as well, and then there are none.
+    bool Open(Scenario& opened, MissionState& mission) const {
+        return OpenMission(opened, "Maps\\Ashford.m3d", false, mission) && HasEveryTrigger(opened);
+    }
+    bool HasEveryTrigger(const Scenario& opened) const {
+        return opened.Triggers().Count() == scenario->Triggers().Count();
+    }
+
     GameFolder folder;
     std::unique_ptr<Scenario> scenario;
 };
@@ -60,14 +72,48 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The parser alone: the script is unscrambled in memory, the map is read.
+void ParseMissionScript(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    ExportMission(*bench.scenario);
+    auto opened = bench.folder.MakeScenario();
+    MissionState mission;
+    if (!bench.Open(*opened, mission))
+        state.SkipWithError("the mission did not open");
+    for (auto _ : state) {
+        ParseScript(*opened, mission);
+        if (!bench.HasEveryTrigger(*opened)) {
+            state.SkipWithError("the script did not give every trigger");
+            break;
+        }
+    }
+    state.counters["script_bytes"] = static_cast<double>(mission.scriptText.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The map without its mission files; it does not depend on the triggers.
+void OpenMapAlone(benchmark::State& state) {
+    Bench bench(1);
+    auto opened = bench.folder.MakeScenario();
+    for (auto _ : state) {
+        MissionState mission;
+        if (!OpenMission(*opened, "Maps\\Ashford.m3d", true, mission)) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
+    }
+}
+
 void OpenMissionFiles(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     ExportMission(*bench.scenario);
     auto opened = bench.folder.MakeScenario();
     for (auto _ : state) {
         MissionState mission;
-        if (!OpenMission(*opened, "Maps\\Ashford.m3d", false, mission))
+        if (!bench.Open(*opened, mission)) {
             state.SkipWithError("the mission did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened->Triggers().Count());
     }
     state.SetComplexityN(state.range(0));
@@ -75,6 +121,8 @@
 
 BENCHMARK(ComposeScript)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
 BENCHMARK(ExportMissionFiles)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(ParseMissionScript)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
+BENCHMARK(OpenMapAlone);
 BENCHMARK(OpenMissionFiles)->Arg(64)->Arg(128)->Arg(256)->Complexity(benchmark::oN);
 
 } // namespace
